Text with very large pen positions is measured wrongly: the line width, line top or total height can overflow int32_t and typically comes out negative, so the far line drops out of the size. Such text should measure correctly, stopping at the int32_t limits, with ordinary text measuring as before.

TrackTextLineMetrics converts the pen from pixels to font units with `drawer.penX * 2 / scale`, and does the same for `penY`. The doubling happens in int32_t before the division, so it overflows once the pen passes 1,073,741,823, even when the divided result would fit. DrawTextPictureText has the same weakness one step later: it adds a line's top and height in int32_t, and a top close to the limit pushes the sum past it. Signed overflow is undefined in C++. In practice it usually wraps to a negative number, which the `std::max` and the `lineWidths` comparison then silently discard.

Take `penX` at 1,200,000,000 with `pixelScale` 4. The doubled value is 2,400,000,000, which typically wraps to -1,894,967,296 and divides to -473,741,824. That is not greater than a fresh width entry of 0, so neither the width nor `linePixelWidths` is recorded. With the product made in 64 bits the width is 600,000,000. For the height, a top of 2,147,483,640 plus a line height of 24 typically wraps to a negative sum and leaves `h` unchanged, whereas the wider sum gives 2,147,483,647 after limiting.

Dividing before doubling would avoid most overflows, but it would change the rounding for ordinary text: 103 pixels at scale 4 gives 51 today and would give 50. Widening to int64_t keeps the same order and the same truncation, so results that already fit do not change. The limit is still needed, because at scale 1 a doubled pen can exceed int32_t even after the division. I limit both ends there, since a far negative pen has the same problem. In the height loop the running `h` serves as the lower bound, so a sum below the int32_t range cannot turn positive in the conversion.

The lists and output parameters stay int32_t, so callers need no change. PictureMove.cpp stores the result as a picture's piece size, and whether later arithmetic there copes with a size at the limit still has to be checked. A test should pin the 1,200,000,000 pen at scale 4, a `penY` at scale 1 that reaches the limit, and the existing case of 100 pixels giving 50.

@@ -38,7 +38,11 @@
     // BreakLine can add a height for a line that has no top yet, so only indexes present in both
     // lists are read.
     const size_t lines = std::min(drawer.lineTops.size(), drawer.lineHeights.size());
-    for (size_t i = 0; i < lines; ++i) h = std::max(h, drawer.lineTops[i] + drawer.lineHeights[i]);
+    // A top near the int32_t limit plus a height can pass it, so the sum is made in 64 bits.
+    for (size_t i = 0; i < lines; ++i) {
+        const int64_t bottom = int64_t(drawer.lineTops[i]) + drawer.lineHeights[i];
+        h = int32_t(std::min<int64_t>(std::max<int64_t>(h, bottom), INT32_MAX));
+    }
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
 }
@@ -56,16 +60,21 @@
     GrowTo(drawer.linePixelWidths, line);
     if (line < 0) return;
     const int32_t scale = std::max(drawer.pixelScale, 1);
-    // At pixelScale 4 a pen at 100 pixels gives a width of 50. The width only grows, while top and
-    // height take the latest call's values.
-    const int32_t w = drawer.penX * 2 / scale;
+    // At pixelScale 4 a pen at 100 pixels gives a width of 50. The doubling is made in 64 bits and the
+    // result held to the int32_t range, so a far pen keeps its sign.
+    const auto toFontUnits = [scale](int32_t pixels) {
+        const int64_t units = int64_t(pixels) * 2 / scale;
+        return int32_t(std::min<int64_t>(std::max<int64_t>(units, INT32_MIN), INT32_MAX));
+    };
+    // The width only grows, while top and height take the latest call's values.
+    const int32_t w = toFontUnits(drawer.penX);
     if (drawer.lineWidths[size_t(line)] < w) {
         drawer.lineWidths[size_t(line)] = w;
         drawer.linePixelWidths[size_t(line)] = drawer.penX;
         drawer.maxLineWidth = std::max(drawer.maxLineWidth, w);
         drawer.maxLinePixelWidth = std::max(drawer.maxLinePixelWidth, drawer.penX);
     }
-    drawer.lineTops[size_t(line)] = drawer.penY * 2 / scale;
+    drawer.lineTops[size_t(line)] = toFontUnits(drawer.penY);
     drawer.lineHeights[size_t(line)] = lineHeight;
 }
 
